The test of the intake tab's amount redraw switches on the process-wide thousands separator and restores it only if its check passes. When that check fails, grouping stays on for the tests that run afterwards, so one broken redraw can cause misleading failures elsewhere. Each test should leave the money display settings as it found them, whether it passes or fails. The redraw test also covers only switching the separator on. It should also confirm that a line already in the cart loses its separator once the setting is off again and the tab is shown.

The redraw test hides the tab, keeps the current value of `thousandSeparatorEnabled` in a local `before`, sets the flag to true, shows the tab and compares one cell with "1,234.50". The line that puts `before` back stands after that comparison. `QCOMPARE` returns from the test function when it fails, so on a failure the restoring line is never reached and the local value is lost. The comment promises that the value is put back for the tests that follow, but this holds only when the check passes.

This matters because `MoneyDisplaySettings::current()` is one object for the whole process, and all the tests of this class run in one process. Destroying the rig in `cleanup()` does not touch it. Suppose `show()` stops redrawing the rows: the cell still reads "1234.50", the comparison fails, and the flag stays true. Any later test that draws an amount of 1,000 or more and compares its text would then see a comma it does not expect. The failure report would point at that test as well as at the real fault.

The restore therefore belongs in a place that runs regardless of how the test body ends. Qt Test calls `init()` before each test function and `cleanup()` after it, also when the test has failed, and this class already relies on `cleanup()` for the rig. I save the settings in `init()` into a member and write them back in `cleanup()`. With the same broken redraw, the comparison still fails, but the flag is false again before the next test begins.

A scope guard inside the redraw test would also survive the early return, and it would be shorter. I prefer the pair of hooks because it protects every test of the class, including a future one that changes a money setting and forgets a guard. Moving the restoring line above the comparison, with the cell text read into a local first, would work too. However, it depends on each author remembering the order, and that is the weakness I want to remove.

I keep the whole `MoneyDisplaySettings` value and not just the flag. It is a plain struct of two booleans and two strings, so copying it is cheap, and the prefix, the suffix and the foreign-shop flag are covered in the same way. The order in `cleanup()` matters slightly: the rig goes first and the settings are written last. Anything that the rig's destruction might do to the settings is then overwritten, and no tab of this test is left to draw with the restored values. `init()` runs before `build()`, so the saved values are those from before the test created anything.

With the restore out of the test body, the body can use the flag purely as its subject. Today it covers one direction: 1234.5 changes from "1234.50" to "1,234.50" after the tab is hidden and shown. The cashier's setting can be switched off as well, and rows that kept their grouped text would then be wrong. I add a second round: hide the tab, set the flag to false, show it, and expect "1234.50" in the same cell. The cart itself is not touched between the two rounds.

This second expectation is safe with the program as it stands. The existing check already shows that `show()` redraws an unchanged cart with the setting in force, and the ungrouped text is the one the test starts from. I read the cell straight after `show()`, without a wait, as the first round does. I set the flag to false explicitly instead of reusing a saved value, since the expected text depends on it being off. The final check that the state still holds two lines remains, and it now follows both rounds.

I also add a check after the first `show()` that the table still has two rows, so that a redraw that duplicates or drops rows is caught there. The restoring itself gets no test of its own: it only shows after a failing test, and a deliberately failing test has no place in this class. The comment above the redraw test should mention both directions, and the one on `cleanup()` should say that the settings go back too.

@@ -53,6 +53,9 @@
     IntakeTabState *state = nullptr;
     IntakeTab *tab = nullptr;
     ElderModeNotifier *elder = nullptr;
+    // The money settings as the running test found them. They are shared by the whole process and
+    // outlive the rig, so init() keeps them here and cleanup() puts them back.
+    MoneyDisplaySettings moneyBefore;
 
     // With page seams, the add-garments button is answered by the lines given to setGarments();
     // without them, the real pages open in the window.
@@ -71,11 +74,21 @@
     void setGarments(CartLines lines) { rig->nextGarments = std::move(lines); }
 
 private slots:
+    // Qt Test calls this before each test function, so the values are those from before the test
+    // has built or changed anything.
+    void init()
+    {
+        moneyBefore = MoneyDisplaySettings::current();
+    }
+
     // Qt Test calls this after each test function, including a failed one, so the window and fake
-    // server are gone before the next test builds its own.
+    // server are gone before the next test builds its own. A failed check leaves its test at once,
+    // which is why shared settings are put back here and not at the end of a test.
     void cleanup()
     {
         rig.reset();
+        // Last, when no tab of this test is left to draw with them.
+        MoneyDisplaySettings::current() = moneyBefore;
     }
 
     void searchBarFollowsTheSearch()
@@ -206,7 +219,8 @@
     }
 
     // Amounts are formatted when drawn, so a changed setting must reach rows that already exist.
-    // Showing the tab again is the moment they are refreshed.
+    // Showing the tab again is the moment they are refreshed, whether the separator was switched
+    // on or off meanwhile.
     void amountsRedrawAfterAMoneySettingChange()
     {
         build();
@@ -219,15 +233,21 @@
 
         // The personal page changes the setting while another tab is shown.
         tab->hide();
-        // The setting is shared by the whole process, so its value is kept and put back for the
-        // tests that follow.
-        const bool before = MoneyDisplaySettings::current().thousandSeparatorEnabled;
-        MoneyDisplaySettings::current().thousandSeparatorEnabled = true;
+        // The setting is shared by the whole process; cleanup() puts it back for the tests that
+        // follow, also when a check below fails.
+        MoneyDisplaySettings &money = MoneyDisplaySettings::current();
+        money.thousandSeparatorEnabled = true;
         tab->show();
         // Read straight after show(), without a wait: the same 1234.5 now has its separator,
         // although the cart was not touched.
         QCOMPARE(tab->workArea()->table()->rowTexts(0)[5], QStringLiteral("1,234.50"));
-        MoneyDisplaySettings::current().thousandSeparatorEnabled = before;
+        QCOMPARE(tab->workArea()->table()->rowCount(), 2);
+
+        // The other way round: switched off again, the separator must leave the same row.
+        tab->hide();
+        money.thousandSeparatorEnabled = false;
+        tab->show();
+        QCOMPARE(tab->workArea()->table()->rowTexts(0)[5], QStringLiteral("1234.50"));
         QCOMPARE(state->lines().size(), size_t(2));
     }
 
